Filling with a hatch or pattern brush costs more than it needs to. Row and Mask work out every pixel of a span one at a time, however often the tile repeats in it. A tile whose pixels all resolve to the same colour, such as an opaque hatch drawn in the background colour, is still treated as a full tile rather than as a solid brush. Long spans should be produced in bulk, and such one-colour brushes should report themselves as solid. The pixels painted and the gaps left in TRANSPARENT mode must stay exactly as they are.

Row and Mask are the functions that turn a resolved brush into spans, so their cost is paid for each row of each patterned fill. Today both pick one row of the tile, wrap the starting column, and then loop over count, writing one element, advancing column and comparing it with width_ each time. The output is correct, but the loop makes no use of the fact that the result repeats with period width_.

There is a second cost next to it. Row has a fast path for pixels_.size() == 1, and IsSolid in the header answers true only for a single pixel with no gaps. Nothing in OfBrush reduces a larger tile to that form. An opaque hatch whose lbColor and bkColor resolve to the same pixel still gets kHatchSize by kHatchSize entries, and a pattern bitmap of one colour keeps its full size. Both look like real patterns to anyone who asks IsSolid.

For the spans, I want to write one full period and then let the output supply the rest. Once the first width elements are in out, they can be copied behind themselves, which gives two periods, then four, and so on. Each copy is a std::copy_n over plain integers, which the standard library can turn into a block move. The number of copies grows with the logarithm of the number of repetitions rather than with count.

The simpler alternative is to copy the tile row again and again, width elements at a time. That already removes the comparison per pixel, but a hatch tile is only 8 wide, so a long span would still consist of many very short copies. Doubling handles narrow tiles well and costs nothing extra for wide ones, because a span shorter than the tile never reaches the doubling loop.

Row and Mask currently contain the same lookup twice, and the comment in Mask warns that it must wrap exactly as Row does. I put the lookup into one template, RepeatTile, which takes the tile, its size, the position relative to the origin, count and out. The element type is deduced, so it serves the uint32_t pixels and the uint8_t mask alike. Agreement between the two functions then follows from shared code instead of from a comment.

Take a tile 8 wide, a starting column of 6 and a count of 20. The present loop makes 20 steps and writes columns 6, 7, 0 to 5, 6, 7, 0 to 5, 6, 7, 0, 1. In RepeatTile, tail is 2 and head is 6, so the first 8 elements are columns 6, 7, 0 to 5. The doubling loop then copies 8 elements to reach 16, and 4 more to reach 20. The sequence is identical, and it takes four copies.

The short case matters just as much, since clipped spans can be narrower than the tile. With the same starting column and a count of 4, tail is 2, head is the smaller of 2 and 6, and the output is columns 6, 7, 0, 1. At that point done equals count and the loop does not run. When the starting column is 0, tail is the smaller of count and width and head is 0, which std::copy_n treats as nothing to do.

The doubling is only valid if done is a whole number of periods whenever another copy starts. If count exceeds width, tail plus head is exactly width, and every run except the last doubles done, so this holds. The source and destination of a copy also never overlap, because run is at most done. Negative positions still go through Wrap, which corrects the remainder as before, so the tile continues to the left of and above its origin.

For the hatch case, I can decide before building anything. If the mode is not transparent and foreground equals background, the lines cannot be told from the background and one pixel describes the brush. A white hatch on a DC with the default white background produces 64 equal entries today and answers false to IsSolid. With the early return it holds the single pixel 0xFFFFFF and answers true.

Transparent mode has to stay out of that shortcut. There the background is not painted at all, so a hatch in the background colour still has gaps, and filling them would change the picture. The condition therefore tests transparent first, and such a brush keeps its full tile and its opaque_ mask.

A pattern bitmap needs a look at its resolved pixels, because equality can arise in several ways: a bitmap of one colour, monochrome bits with equal text and background colours, or a coloured bitmap whose pixels all become black or white through Store on a monochrome surface. Checking the finished tile with IsUniform covers all of these without separate rules. The check stops at the first differing pixel, so it is cheap for an ordinary pattern, and at worst it is one more pass over a tile that has just been built.

The loop that builds this tile also asks bits.IsMonochrome() and dc.Surface() again for each pixel. Since I am working there anyway for the same reason, I resolve whole rows through bits.Row and choose between the three conversions once per row. The conversions themselves do not change: nonzero monochrome bits take white and zero bits take black, coloured bits go through Store when there is a surface, and otherwise they are copied as they stand. When the tile is uniform, width_ and height_ go back to 1 together with pixels_, so the three members never disagree.

What a caller can notice is that IsSolid becomes true and SolidPixel meaningful for these one-colour brushes. The painter probably has a shorter path for solid brushes, and this lets it take that path. That is worth confirming, but even without it Row reaches its std::fill_n branch. A pattern that is not uniform gives the same answers as before, and no signature in the header has to move. I include vector directly, because the new helpers name std::vector themselves.

Tests should compare Row and Mask with a plain modulo calculation for counts below, equal to and well above the tile width, starting from several columns and including positions left of and above the origin. A width that is not a power of two, such as 3 or 5, is worth including because it would expose a broken period. They should also pin that an opaque hatch in the background colour is solid, that the same hatch in TRANSPARENT mode still has gaps, and that a monochrome pattern becomes solid when the text and background colours are equal.

@@ -2,6 +2,7 @@
 #include "gdi32/drawing/brush_pattern.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gdi32/objects/brush.h"
 
@@ -10,7 +11,8 @@
 
 // Resolves a brush into a small tile of pixels, which is then repeated along a row on request.
 // OfBrush does the colour work once per brush; Row and Mask merely look up the tile relative to
-// origin_. A tile of one pixel needs no position at all, and an empty opaque_ means that the whole
+// origin_. A tile of one pixel needs no position at all, so a tile without gaps that comes out in
+// one colour is reduced to that pixel and counts as solid. An empty opaque_ means that the whole
 // tile is painted.
 constexpr int kHatchSize = 8;
 
@@ -32,6 +34,32 @@
 int Wrap(int value, int size) {
     int r = value % size;
     return r < 0 ? r + size : r;
+}
+
+// Writes count values of the tile's row y to out, from column x on. Both are relative to the
+// tile's origin and may lie outside the tile. Starting at column 6 of 8, it runs 6, 7, 0, 1.
+template <class T>
+void RepeatTile(const std::vector<T>& tile, int width, int height, int x, int y, int count, T* out) {
+    const T* row = &tile[static_cast<size_t>(Wrap(y, height)) * width];
+    const int column = Wrap(x, width);
+    // One period: the row from the starting column to its end, then the part before that column.
+    const int tail = std::min(count, width - column);
+    std::copy_n(row + column, tail, out);
+    const int head = std::min(count - tail, column);
+    std::copy_n(row, head, out + tail);
+    // What is written so far is a whole number of periods, so it can be copied behind itself. The
+    // finished part doubles each time, which keeps the copies few even for a narrow tile.
+    for (int done = tail + head; done < count;) {
+        const int run = std::min(done, count - done);
+        std::copy_n(out, run, out + done);
+        done += run;
+    }
+}
+
+// Whether every pixel of a tile, which has at least one, is the same.
+bool IsUniform(const std::vector<uint32_t>& pixels) {
+    const uint32_t first = pixels.front();
+    return std::all_of(pixels.begin(), pixels.end(), [=](uint32_t pixel) { return pixel == first; });
 }
 
 }  // namespace
@@ -67,6 +95,12 @@
         const uint32_t foreground = dc.PixelOf(brush->log.lbColor);
         const uint32_t background = dc.PixelOf(dc.State().bkColor);
         const bool transparent = dc.State().bkMode == TRANSPARENT;
+        // Lines in the background's own colour do not show. In transparent mode the gaps between
+        // them still matter, so the tile is needed there.
+        if (!transparent && foreground == background) {
+            pattern.pixels_ = {foreground};
+            return pattern;
+        }
         pattern.width_ = pattern.height_ = kHatchSize;
         pattern.pixels_.assign(kHatchSize * kHatchSize, background);
         // Allocated for transparent mode alone, because HasGaps goes by whether it is empty. It
@@ -87,30 +121,33 @@
     pattern.width_ = bits.Width();
     pattern.height_ = bits.Height();
     pattern.pixels_.resize(static_cast<size_t>(bits.Width()) * bits.Height());
-    for (int y = 0; y < bits.Height(); ++y)
-        for (int x = 0; x < bits.Width(); ++x) {
-            const uint32_t pixel = bits.At(x, y);
-            pattern.pixels_[y * bits.Width() + x] = bits.IsMonochrome() ? (pixel ? white : black)
-                                                    : dc.Surface()      ? dc.Surface()->Store(pixel)
-                                                                        : pixel;
-        }
+    const PixelSurface* surface = dc.Surface();
+    uint32_t* out = pattern.pixels_.data();
+    for (int y = 0; y < bits.Height(); ++y) {
+        const uint32_t* row = bits.Row(y);
+        const uint32_t* end = row + bits.Width();
+        if (bits.IsMonochrome())
+            out = std::transform(row, end, out, [=](uint32_t pixel) { return pixel ? white : black; });
+        else if (surface)
+            out = std::transform(row, end, out, [=](uint32_t pixel) { return surface->Store(pixel); });
+        else
+            out = std::copy(row, end, out);
+    }
+    // Tested on the resolved pixels, since different bits can become the same colour here.
+    if (IsUniform(pattern.pixels_)) {
+        pattern.width_ = pattern.height_ = 1;
+        pattern.pixels_.resize(1);
+    }
     return pattern;
 }
 
 void BrushPattern::Row(int x, int y, int count, uint32_t* out) const {
-    // Catches 1 by 1 pattern brushes as well as solid ones.
+    // Catches hatch and pattern brushes of a single colour as well as solid ones.
     if (pixels_.size() == 1) {
         std::fill_n(out, count, pixels_[0]);
         return;
     }
-    // The tile's row is picked once; the column then steps and wraps by comparison, without a
-    // division per pixel. Starting at column 6 of 8, it runs 6, 7, 0, 1.
-    const uint32_t* row = &pixels_[static_cast<size_t>(Wrap(y - origin_.y, height_)) * width_];
-    int column = Wrap(x - origin_.x, width_);
-    for (int i = 0; i < count; ++i) {
-        out[i] = row[column];
-        if (++column == width_) column = 0;
-    }
+    RepeatTile(pixels_, width_, height_, x - origin_.x, y - origin_.y, count, out);
 }
 
 void BrushPattern::Mask(int x, int y, int count, uint8_t* out) const {
@@ -118,14 +155,9 @@
         std::fill_n(out, count, 1);
         return;
     }
-    // Must wrap exactly as Row does, since out[i] here speaks for the pixel that Row puts at the
-    // same index.
-    const uint8_t* row = &opaque_[static_cast<size_t>(Wrap(y - origin_.y, height_)) * width_];
-    int column = Wrap(x - origin_.x, width_);
-    for (int i = 0; i < count; ++i) {
-        out[i] = row[column];
-        if (++column == width_) column = 0;
-    }
+    // Must be placed exactly as in Row, since out[i] here speaks for the pixel that Row puts at
+    // the same index.
+    RepeatTile(opaque_, width_, height_, x - origin_.x, y - origin_.y, count, out);
 }
 
 }  // namespace w95
